Saving while the player has a checker in hand writes the board without that checker, so the file holds a position one checker short, which play cannot go on from. A save made at that moment should hold the position as it was before the checker was picked up. The player should keep carrying it, and saves made with nothing in hand should stay as they are.

Store hands `m_board` to WriteGrid as it stands. While the player carries a checker, the game treats it as off its cell: SetPathPoint lowers the cell's count for a leaving checker and notes the point in `m_path`. A save taken between pick-up and put-down therefore records a board with fourteen checkers on one side. IsPlayablePosition asks for fifteen on each side, and Load throws a badIndex CArchiveException for a body the game cannot use, so such a file is most likely refused when it is opened again. The player loses the game without any warning at the time of saving.

The game already has ReturnCarried, which puts the checker back on its cell, but Store is const and saving should not interrupt the move in hand. Refusing to save while IsCarrying is true would also avoid the bad file, at the cost of a failed save for a state that is easy to describe correctly. I prefer to write a copy of the board with the checker back where it came from. The live board, the path and the sprite stay untouched, so the player can still put the checker down afterwards.

The origin is `m_path[m_nPathIndex]`, because SetPathPoint makes the index point at the entry it has just filled, and AnimatePickOrDrop uses the same path point for picking up and returning. The owner comes from `m_sprite.m_nOwner`, which a leaving checker sets. Take a cell with five checkers of player 1: after a pick-up its count is 4, and today the file gets 4 and a total of fourteen for that side. With the change it gets 5 and fifteen. If the cell held a single checker, its count is 0 now and would be saved as 0; it is saved as 1 with the carried checker's owner. Setting the owner explicitly only repeats it in that case, since SetPathPoint already leaves the emptied cell with the sprite's owner.

The layout of the body does not change: the grid block has the same size and place, and only one cell's bytes can differ. When IsCarrying is false, WriteGrid still receives `m_board` itself, so those files keep the same bytes. The engine points, the move records and the path are written as before, because they are not the board that play resumes from. The comment at the top says the body is written straight from the game, which is no longer quite true, so it has to mention the exception. It still has to be checked whether the document's save flow already returns the checker before it calls Store; if it does, IsCarrying is false by then and the new branch is simply not taken.

A test should pick up a checker, store the game, and load the result into a second game, expecting the board from before the pick-up. It should do this once from a stack and once from a cell with a single checker, and for both players. It should also confirm that the first game is still carrying and that its own board is unchanged by the save. A comparison of the stored bytes with nothing in hand guards the ordinary path.

@@ -1,4 +1,5 @@
-// The saved game's body: written straight from the game, read into a
+// The saved game's body: written straight from the game, except that a checker
+// in the player's hand is written on the cell it came from; read into a
 // SavedGameBody, checked, and only then handed to the game. The order of the
 // fields stands here twice, in Store and in Read, one above the other.
 #include "game/saved_game_body.h"
@@ -72,6 +73,17 @@
   block.Grid(grid);
 }
 
+// The board with the checker in the player's hand back on the cell it was
+// picked up from. Play can go on only from a position with all fifteen
+// checkers of each side, and the hand is not part of a saved game. Works on a
+// copy: the game's own board stays as it is and the player goes on carrying.
+BoardGrid WithCarriedReturned(BoardGrid grid, const PathPoint& from, std::int32_t owner) {
+  GridCell& cell = grid.cells[from.row][from.col];
+  // The owner too: a cell left empty need not name the checker's player.
+  cell.Set(static_cast<std::uint8_t>(cell.count + 1), static_cast<std::uint8_t>(owner));
+  return grid;
+}
+
 }  // namespace
 
 BOOL CBackGammonGame::Store(CArchive& ar) const {
@@ -84,7 +96,13 @@
     SaveWord(ar, v);
   }
   WriteBlock(ar, StandardBoardGeometry(), kGeometryFields);
-  WriteGrid(ar, m_board);
+  // A carried checker is off its cell: the path point in use is where it was
+  // picked up, the sprite has its owner.
+  if (IsCarrying()) {
+    WriteGrid(ar, WithCarriedReturned(m_board, m_path[m_nPathIndex], m_sprite.m_nOwner));
+  } else {
+    WriteGrid(ar, m_board);
+  }
   WriteBlock(ar, m_enginePoints.points, kPointFields);
   WriteRecords(ar, m_move);
   WriteBlock(ar, m_path, kPathFields);
